The native reselection test checks several rules under one test name, and the plan it works on changes halfway through. A failing run therefore doesn't say which rule broke, and no rule can be run alone. Please give the separate rules their own named, independent tests with the same starting state, and keep all present checks.

There is also a gap. Plans that cannot load are tried only on their own, where the answer is none anyway. We also want to know that such plans don't disturb the choice when a loadable plan offers a target.

Today one `TEST` body, `ReconnectedSelection`, holds every rule for `NativeRuntimeTarget::reconnectedSelection`. It covers an empty plan list, a plan as it is read, a plan that offers a matching target, disagreeing candidates, a doubled GPU, the step 2 sibling and plans that cannot load. The checks are `EXPECT_` macros, so the later ones still run after a failure. The report, however, carries a single test name for all of them, and a filter cannot select one rule.

The order of the checks also matters. `plan` starts as the loaded `split.json`, and the second check relies on that state. A few lines later `plan.nativeRuntimeTargets = {offered}` changes it, and the checks that follow depend on the new value. Moving a check across that assignment changes what it tests without any visible sign. That is the main reason I don't just cut the body into pieces: each piece would need to repeat the setup and get its order right.

I use a googletest fixture class named `NativeReselection`, so the suite name stays the same, although the single test name `ReconnectedSelection` gives way to five names. The members hold the plan, the attached devices, the current and earlier requests, the offered target and the stored target. Members are initialised in declaration order, so `attached`, `now` and `offered` can be computed from `plan` directly. The constructor body then sets the epoch of `before` to "e0", builds `stored` from it and gives `plan` its offered target. googletest constructs a new fixture object for each test, and `load` reads and decodes the file on every call, so a test can alter its plan without affecting another. A free helper returning these values would work too, but every test would have to unpack it.

One check needs care. The present second check passes the plan before any target is assigned, and in the fixture `plan` already offers one. I therefore pass `load("split.json")` there, which is exactly the value the check uses now. Using the fixture's `plan` would turn the expected none into `offered`. The disagreement and doubled GPU checks stay together in one test, because both are about candidates that give no answer. The two sibling checks also stay together, since they contrast a dropped candidate with a missing one.

The second weakness is in the checks for plans that cannot load. `blocked` and `configOnly` are each passed as the only plan, and the expected answer is none. That result fits an implementation that skips such a plan, but it equally fits one that gives up on the whole list as soon as it meets one. The comment says these plans are skipped, so the test should tell the two apart.

To do that, I give both of them a target on socket "/s2" and pass them after the normal `plan`, whose target is on "/s1". If both are skipped, "/s1" is the only candidate and the answer is `offered`. If either one is counted, "/s1" and "/s2" disagree, and the answer is none, as the existing `{plan, other}` check already establishes for loadable plans. If the search gives up at either one, the answer is also none. By comparison, the present call with `{blocked}` alone returns none in the skipping case and in the giving-up case. I keep `elsewhere` as the stored target, because its different controller home keeps step 2 out of the result.

The new expectation follows from rules the file already states, so I expect it to hold with the program as it is, though it still has to be run. I can't confirm from the header alone how `reconnectedSelection` walks the plans; its declaration only promises no answer when the stored target stands or the choice is not unique. No production code needs to change, and each existing expectation keeps its inputs and its result.

@@ -9,23 +9,37 @@
 
 using namespace plan_fixtures;
 
-TEST(NativeReselection, ReconnectedSelection) {
-  auto plan = load("split.json");
-  const auto now = split({{R, 49}}, plan);
-  auto before = now;
-  before.devices[0].connection_epoch = "e0";
-  auto stored = target(before, 32768, "/s1");
-  const auto attached = plan.gpuInventory->devices;
+// A plan that offers a target on R as it is attached now, and the target
+// stored for the same placement at an earlier epoch.
+class NativeReselection : public ::testing::Test {
+ protected:
+  NativeReselection() {
+    before.devices[0].connection_epoch = "e0";
+    stored = target(before, 32768, "/s1");
+    plan.nativeRuntimeTargets = {offered};
+  }
 
+  PlacementPlan plan = load("split.json");
+  const std::vector<GPUDevice> attached = plan.gpuInventory->devices;
+  const GPUPlacementRequest now = split({{R, 49}}, plan);
+  const NativeRuntimeTarget offered = target(now, 32768, "/s1");
+  GPUPlacementRequest before = now;
+  NativeRuntimeTarget stored;
+};
+
+TEST_F(NativeReselection, NeedsAnOfferedTarget) {
   EXPECT_FALSE(NativeRuntimeTarget::reconnectedSelection(stored, {}, attached));
-  EXPECT_FALSE(NativeRuntimeTarget::reconnectedSelection(stored, {plan}, attached));
+  // The plan as it is read, without the target the fixture gives it.
+  EXPECT_FALSE(NativeRuntimeTarget::reconnectedSelection(stored, {load("split.json")}, attached));
+}
 
-  const auto offered = target(now, 32768, "/s1");
-  plan.nativeRuntimeTargets = {offered};
+TEST_F(NativeReselection, SelectsTheOfferedTarget) {
   EXPECT_EQ(NativeRuntimeTarget::reconnectedSelection(stored, {plan}, attached), offered);
   // The stored target itself stands.
   EXPECT_FALSE(NativeRuntimeTarget::reconnectedSelection(offered, {plan}, attached));
+}
 
+TEST_F(NativeReselection, AnswersOnlyWithOneCandidate) {
   // Two kept candidates that disagree: no answer.
   auto other = plan;
   other.nativeRuntimeTargets = {target(now, 32768, "/s2")};
@@ -36,7 +50,9 @@
   auto doubled = attached;
   doubled.push_back(attached[0]);
   EXPECT_FALSE(NativeRuntimeTarget::reconnectedSelection(stored, {plan}, doubled));
+}
 
+TEST_F(NativeReselection, FallsBackToASibling) {
   // Step 2 would find the old target's sibling, but only when step 1 found
   // nothing: here step 1's candidate is dropped and the answer is none.
   auto oldDevices = attached;
@@ -48,7 +64,9 @@
   siblingOnly.nativeRuntimeTargets = {target(before, 8192, "/s9")};
   EXPECT_EQ(NativeRuntimeTarget::reconnectedSelection(stored, {siblingOnly}, oldDevices),
             target(before, 8192, "/s9"));
+}
 
+TEST_F(NativeReselection, SkipsPlansThatCannotLoad) {
   // Plans that cannot load are skipped (another home keeps step 2 out).
   auto elsewhere = stored;
   elsewhere.controller_home = "/elsewhere";
@@ -59,6 +77,12 @@
   auto configOnly = plan;
   configOnly.configurationOnly = true;
   EXPECT_FALSE(NativeRuntimeTarget::reconnectedSelection(elsewhere, {configOnly}, attached));
+
+  // Their targets do not contest the one a loadable plan offers.
+  blocked.nativeRuntimeTargets = {target(now, 32768, "/s2")};
+  configOnly.nativeRuntimeTargets = blocked.nativeRuntimeTargets;
+  EXPECT_EQ(NativeRuntimeTarget::reconnectedSelection(elsewhere, {plan, blocked, configOnly}, attached),
+            offered);
 }
 
 }  // namespace
